In the photo commands, calls that share arguments each spell out the reading of them separately. `photos_list` and `photos_count_filtered` both read the filter, the two nearest-photo searches both read and limit `k`, and `watched_dirs_add` and `watched_dirs_remove` both read domain and abspath. Only comments and habit keep each pair in agreement, so a later change to one can silently miss the other. The watched-folder commands are also split up by unrelated photo commands. Give each of these shared arguments one definition and keep the watched-folder commands together. Callers must notice no difference in names, answers, limits or errors.

I start with the filter. `photos_list` and `photos_count_filtered` each call `cmd::arg_record<ListFilter>(c, "filter", read_list_filter)`, and a comment in the second body says this is the same reader, so that one filter value means the same thing to the list and to its count. That is a real requirement, because a page that shows a count beside a list relies on it. Today the only thing that upholds it is that two lines happen to be identical.

The nearest-photo searches have the same weakness. `photos_find_similar` and `photos_search_semantic` both read `k` with `cmd::arg_i64` and then wrap it in `clamp_search_k` at the point of the call. The comment in the semantic search explains that `search_photos_by_text` leaves the limit to its caller. A third search written by copying one of these bodies could easily read `k` and forget the clamp, and it would still compile, since both values are plain `std::int64_t`.

The watched-folder commands share a pair of texts. `watched_dirs_add` and `watched_dirs_remove` both read `domain` and then `abspath`, and together these say which folder is meant. The two bodies are also apart: `photos_ensure_preview` and `photos_migration_write_blob` sit between them, although neither has anything to do with watched folders. Someone who changes how a folder is named has to find both places.

My solution is a small reader for each shared argument, in the anonymous namespace next to `read_tag_pairs`. `arg_list_filter` returns the filter, `arg_search_k` returns `k` already clamped, and `arg_watched_dir` returns the domain and path together. The bodies then differ only in what is really different about them. For the count and the list, agreement no longer depends on a comment, because both go through one function.

I put the clamp inside `arg_search_k` instead of leaving it in the bodies. The limit belongs to the argument as the page's commands take it, which is also how the comment on `clamp_search_k` describes it. A body that obtains `k` from this reader cannot hold an unclamped value. The store function and `search_photos_by_text` still receive the number as an ordinary parameter, so nothing outside the commands has to know about it.

For the folder I return a struct with named fields, `WatchedDirArgs`, and not a `std::pair` of strings. Both members are `std::string`, so `first` and `second` could be swapped in a call without a compile error, whereas `dir.domain` and `dir.abspath` say what they are where they are used. The strings are moved into the struct, so I include `<utility>` explicitly for `std::move`.

I also consider a generic binder that takes a command name, a list of argument readers, a function and a writer, and builds the body from them. It would remove more repetition, but it would need templates that stop at the first unreadable argument and keep the reading order, and it has no natural place for the remarks that explain individual bodies. The repetition that matters here is in three specific arguments, so three plain functions are enough and keep the existing style of the bodies.

The watched-folder bodies move into `register_watched_dirs_commands`, which the `HALM_COMMANDS(photos)` body calls at its end. List, add and remove then stand together. I keep a single `HALM_COMMANDS` block instead of opening a second one, so registration still has one entry point per subsystem. `register_body` aborts at start-up when a name is registered twice, so each of the three names must be gone from the main body once the new function registers it. The names themselves stay exactly as they are, since they have to match the fixed command table.

The order in which arguments are refused must stay the same, because it decides which error a caller sees. `arg_watched_dir` reads `domain` before `abspath`, and `watched_dirs_add` reads the optional `label` after both. The searches read `photoId` or `query` first and `k` second. `HALM_TRY` inside a reader leaves only that reader, but the `HALM_TRY` around the reader in the body then passes the same error text on, so no store function is called after a failed read.

Two values of `k` show that the limit is unchanged. With `k` set to 500, `photos_find_similar` today reads 500 and calls `find_similar_photos` with 200. Afterwards `arg_search_k` returns 200 and the same call receives 200. With `k` set to 0, both versions pass 1. A `k` that is not an integer is refused by `cmd::arg_i64` in both cases, and since the whole `CommandCall` is handed through, the text is built from the same call and the same key.

For the folder, take a `watched_dirs_remove` call with neither `domain` nor `abspath`. Today the first `HALM_TRY` answers the refusal for `domain` and `abspath` is never looked at. Under the new reader the same thing happens one function further in, with the same text. If both are present, `watched_dirs_remove` gets the same two strings, and the command still answers null on success even though the wrapper returns a number. `watched_dirs_add` keeps calling the directory watcher's wrapper and not `watched_dirs::add`, and I carry the comment that explains this along with the body.

Three comments need care. The remark about the shared filter belongs on `arg_list_filter`, and the one about the caller's limit on `arg_search_k`, so both move there. The warning above `HALM_COMMANDS` says that renaming a quoted name "here" breaks callers, but some of those names now live in the helpers above it, so I widen the wording to cover them.

A test should pin the behaviour through `dispatch_command`, because the helpers are private to this source. It should send one filter to the list and to the count and compare the number of rows with the count, using a filter without paging, since I still have to check how the count treats `limit` and `offset`. It should also leave out `domain` and `abspath` together and expect the refusal to name `domain`, for add and for remove. Finally, it should check that `has_body` is true for all three watched-folder names, which would catch a body lost in the move.

@@ -1,6 +1,7 @@
 // The photo library's commands: each reads its arguments in order, calls one
 // plain function and answers through the reply adapter.
 #include <algorithm>
+#include <utility>
 
 #include "app/command.h"
 #include "app/platform_dirs.h"
@@ -25,6 +26,53 @@
   return wire::read_value(kind, v);
 }
 
+// The filter of photos_list and photos_count_filtered. Both read it here, so one filter value
+// means the same thing to the list and to its count.
+std::expected<ListFilter, std::string> arg_list_filter(const cmd::CommandCall& c) {
+  return cmd::arg_record<ListFilter>(c, "filter", read_list_filter);
+}
+
+// The k of the nearest-photo searches, already clamped: search_photos_by_text leaves the limit on
+// k to its caller, so a body must not pass on the number as it was sent.
+std::expected<std::int64_t, std::string> arg_search_k(const cmd::CommandCall& c) {
+  auto k = HALM_TRY(cmd::arg_i64(c, "k"));
+  return clamp_search_k(k);
+}
+
+// The two texts that say which watched folder is meant. Named fields, because two strings in a
+// pair could be swapped and would still compile.
+struct WatchedDirArgs {
+  std::string domain;
+  std::string abspath;
+};
+
+// The domain is read first, so it is the one refused when both are missing.
+std::expected<WatchedDirArgs, std::string> arg_watched_dir(const cmd::CommandCall& c) {
+  auto domain = HALM_TRY(cmd::arg_text(c, "domain"));
+  auto abspath = HALM_TRY(cmd::arg_text(c, "abspath"));
+  return WatchedDirArgs{std::move(domain), std::move(abspath)};
+}
+
+// The watched-folder commands, called once from HALM_COMMANDS below.
+void register_watched_dirs_commands() {
+  cmd::register_body("watched_dirs_list", [](const cmd::CommandCall& c) -> cmd::Outcome {
+    auto domain = HALM_TRY(cmd::arg_text(c, "domain"));
+    return cmd::answer(watched_dirs::list_by_domain(domain), ipc_json_watched_dirs);
+  });
+  cmd::register_body("watched_dirs_add", [](const cmd::CommandCall& c) -> cmd::Outcome {
+    auto dir = HALM_TRY(arg_watched_dir(c));
+    auto label = HALM_TRY(cmd::arg_opt_text(c, "label"));
+    // This is the wrapper from the directory watcher, not watched_dirs::add: for the "photos"
+    // domain it also publishes the roots and starts watching the folder.
+    return cmd::answer(watched_dirs_add(dir.domain, dir.abspath, label), cmd::reply_int);
+  });
+  cmd::register_body("watched_dirs_remove", [](const cmd::CommandCall& c) -> cmd::Outcome {
+    auto dir = HALM_TRY(arg_watched_dir(c));
+    // The wrapper returns a number, but the command answers null on success.
+    return cmd::answer_null(watched_dirs_remove(dir.domain, dir.abspath));
+  });
+}
+
 }  // namespace
 }  // namespace halm::photos
 
@@ -39,20 +87,18 @@
 
 // HALM_TRY leaves a body at the first argument that cannot be read, so the store is not touched
 // until the whole call has been understood. The quoted command and argument names are what callers
-// send; renaming one here breaks them without a compile error.
+// send; renaming one, here or in the helpers above, breaks them without a compile error.
 HALM_COMMANDS(photos) {
   using namespace halm;
   using namespace halm::photos;
   using cmd::CommandCall;
   using cmd::Outcome;
   cmd::register_body("photos_list", [](const CommandCall& c) -> Outcome {
-    auto f = HALM_TRY(cmd::arg_record<ListFilter>(c, "filter", read_list_filter));
+    auto f = HALM_TRY(arg_list_filter(c));
     return cmd::answer(list_photos(f), ipc_json_photo_list);
   });
   cmd::register_body("photos_count_filtered", [](const CommandCall& c) -> Outcome {
-    // Read with the same reader as photos_list, so one filter value means the same thing to the
-    // list and to its count.
-    auto f = HALM_TRY(cmd::arg_record<ListFilter>(c, "filter", read_list_filter));
+    auto f = HALM_TRY(arg_list_filter(c));
     return cmd::answer(count_photos_filtered(f), cmd::reply_int);
   });
   cmd::register_body("photos_count", [](const CommandCall&) -> Outcome {
@@ -97,28 +143,15 @@
   });
   cmd::register_body("photos_find_similar", [](const CommandCall& c) -> Outcome {
     auto id = HALM_TRY(cmd::arg_i64(c, "photoId"));
-    auto k = HALM_TRY(cmd::arg_i64(c, "k"));
-    return cmd::answer(find_similar_photos(id, clamp_search_k(k)), ipc_json_photo_list);
+    auto k = HALM_TRY(arg_search_k(c));
+    return cmd::answer(find_similar_photos(id, k), ipc_json_photo_list);
   });
   cmd::register_body("photos_search_semantic", [](const CommandCall& c) -> Outcome {
     auto query = HALM_TRY(cmd::arg_text(c, "query"));
-    auto k = HALM_TRY(cmd::arg_i64(c, "k"));
-    // search_photos_by_text leaves the limit on k to its caller, hence the clamp. The query is
-    // embedded before the store is read, so missing model files are answered as an error and not
-    // as an empty list.
-    return cmd::answer(search_photos_by_text(query, clamp_search_k(k)), ipc_json_photo_list);
-  });
-  cmd::register_body("watched_dirs_list", [](const CommandCall& c) -> Outcome {
-    auto domain = HALM_TRY(cmd::arg_text(c, "domain"));
-    return cmd::answer(watched_dirs::list_by_domain(domain), ipc_json_watched_dirs);
-  });
-  cmd::register_body("watched_dirs_add", [](const CommandCall& c) -> Outcome {
-    auto domain = HALM_TRY(cmd::arg_text(c, "domain"));
-    auto abspath = HALM_TRY(cmd::arg_text(c, "abspath"));
-    auto label = HALM_TRY(cmd::arg_opt_text(c, "label"));
-    // This is the wrapper from the directory watcher, not watched_dirs::add: for the "photos"
-    // domain it also publishes the roots and starts watching the folder.
-    return cmd::answer(watched_dirs_add(domain, abspath, label), cmd::reply_int);
+    auto k = HALM_TRY(arg_search_k(c));
+    // The query is embedded before the store is read, so missing model files are answered as an
+    // error and not as an empty list.
+    return cmd::answer(search_photos_by_text(query, k), ipc_json_photo_list);
   });
   cmd::register_body("photos_ensure_preview", [](const CommandCall& c) -> Outcome {
     auto id = HALM_TRY(cmd::arg_i64(c, "photoId"));
@@ -130,10 +163,5 @@
     // The bytes travel as base64 text and are handed on still encoded.
     return cmd::answer(photos_migration_write_blob(name, b64), cmd::reply_text);
   });
-  cmd::register_body("watched_dirs_remove", [](const CommandCall& c) -> Outcome {
-    auto domain = HALM_TRY(cmd::arg_text(c, "domain"));
-    auto abspath = HALM_TRY(cmd::arg_text(c, "abspath"));
-    // The wrapper returns a number, but the command answers null on success.
-    return cmd::answer_null(watched_dirs_remove(domain, abspath));
-  });
+  register_watched_dirs_commands();
 }
